In the settings loader, the steps that turn a stored text into a value repeat themselves. The overflow-or-mismatch decision for whole numbers is requested in three places, the plain type mismatch for booleans, dates and times is spelled out per kind, and the lookup of a `ProgramSettings` member is written once per value type. Choosing an option button is also written twice. Please state each of these rules once, so that a new kind of key cannot forget to remember its failure. Loaded values, remembered errors and calls to the controls must stay exactly as they are.

The conversion code in `Loader` follows one pattern throughout: convert the text, use the value if there is one, otherwise remember a failure. Today that pattern is written out by hand at each use. `Integer16` and `Long32` each have an `else` branch that calls `conversionFailed(text)`, and `setCheck` has the same call behind an early return. `Boolean`, `Date` and `Time` each have their own `else` branch that remembers `engine::kTypeMismatch`. Nothing ties the conversion to its failure, so a further kind of key could easily convert a text and skip it silently.

The second repetition is storing into `ProgramSettings`. The sequence of `std::get_if` for a pointer to member, followed by an assignment through `settings().*(*member)`, appears for `qint32`, `bool`, `qint16` and `QString`. The four copies differ only in the member's type. In `convert` this adds a second level of nesting to `Long32` and `Boolean`, which hides how similar those two cases are to `Integer16`.

I want the failure to belong to the conversion and not to its caller. For whole numbers, `conversionFailed` therefore becomes `wholeNumber`, which takes the text and the conversion function, runs the conversion, remembers the failure if there is one, and returns the optional. The caller then needs only an `if` for the good case. The test with `toNumber` that separates `kOverflow` from `kTypeMismatch` stays as it is, and it still runs only after a failed conversion.

`wholeNumber` takes the function, not an already converted optional, because it needs the text a second time to classify the failure. With `wholeNumber(toInt16(text), text)` a caller would pass the text twice, and the two could drift apart. `toInt16` and `toInt32` are plain functions from a `const QString&` to an optional, so the compiler deduces `Number` from the argument and no call has to name the type.

Booleans, dates and times have only one way to fail, so they get a smaller helper, `orMismatch`. It receives the converted optional, remembers `kTypeMismatch` when it is empty, and hands it on. I considered one helper for both groups with the error as a parameter. However, the whole-number callers would then have to work out overflow or mismatch before they knew whether the conversion had failed, and that puts the decision back at every call.

`setMember` covers the storing. It deduces `Value` from its argument and looks for the `Value ProgramSettings::*` alternative of the target. If the row's target is something else, it does nothing, just as the present `if` without an `else` does. I keep that silence on purpose: reporting a row whose kind and target disagree would be a change of behaviour. A value type that `KeyTarget` has no member pointer for does not compile, which is a useful check for free.

In `setInt16` I test for `ColumnWidth` first and leave the rest to `setMember`. The order of the two tests is reversed, but a variant holds exactly one alternative, so at most one branch can apply either way. `setText` keeps its `Control` branch, since that one goes through `accept`, and only its member branch changes. The `Control` branch must stay in front there, because `setMember` knows nothing about controls.

`setCheck` has two early returns, one for a failed conversion and one for a number outside 0 to 2. The second remembers `kInvalidPropertyValue`, which is exactly what `accept(false)` does. I can therefore pass `accept` the range test joined by `&&` with the call to the control. Short-circuit evaluation matters here: for a number outside the range the control must not be called at all, and with the range test on the left it is not.

Take a check box with the stored text "3". At present `toInt16` gives 3, the range test catches it, `kInvalidPropertyValue` is remembered and the control is left alone. With the new lines `wholeNumber` returns 3, the range test is false, `setCheck` on the control is skipped, and `accept(false)` remembers the same error. For "1" both forms call the control with 1 and remember a failure only if the control refuses it.

Now take an `Integer16` key that holds "40000". `toInt16` gives nothing because the value is above 32767, while `toNumber` does give a number, so `kOverflow` is remembered and the target keeps what it had. With the text "abc", `toNumber` gives nothing as well and `kTypeMismatch` is remembered. `wholeNumber` makes the same two decisions in the same order, and its empty result means that `setInt16` is not reached.

In `selectOption` the call that chooses the button appears in both branches. Splitting off the remembering leaves one condition for the choice: the text is no number, or the number equals the index. The order inside one pass has to stay the same, because `ErrorMemory` keeps only the last failure. The mismatch must be remembered before the button is chosen, so that a refusal by the control still replaces it. With "x" and three buttons, all three are still chosen in turn and the last one stays chosen. With "1", only the second button is chosen.

Nothing outside the class has to change, since all the helpers are private members and `loadSettings` keeps its signature. The main window and the tests load through that function, so they should notice no difference. A test worth having pins the last remembered error for an out-of-range whole number, a text that is no number, a bad boolean, a bad date and a check box value of 3. For the check box it should also assert that the sink receives no call. For option groups, the sequence of chosen buttons for a text that is no number is the detail most easily broken. I still have to check how much of this the existing loader tests already cover.

@@ -65,10 +65,34 @@
         }
     }
 
-    // A whole-number conversion failed: a number out of range overflows, anything else is not
-    // a number at all.
-    void conversionFailed(const QString& text) {
-        errors_.remember(toNumber(text) ? engine::kOverflow : engine::kTypeMismatch);
+    // The whole number `conversion` makes of the text. When it makes none, the failure is
+    // remembered: a number out of range overflows, anything else is not a number at all.
+    template <class Number>
+    std::optional<Number> wholeNumber(const QString& text,
+                                      std::optional<Number> (*conversion)(const QString&)) {
+        const std::optional<Number> value = conversion(text);
+        if (!value) {
+            errors_.remember(toNumber(text) ? engine::kOverflow : engine::kTypeMismatch);
+        }
+        return value;
+    }
+
+    // Hands on the outcome of a conversion that can fail in one way only: the text is not of
+    // the key's type. That failure is remembered.
+    template <class Value>
+    std::optional<Value> orMismatch(std::optional<Value> value) {
+        if (!value) {
+            errors_.remember(engine::kTypeMismatch);
+        }
+        return value;
+    }
+
+    // Stores into the program-wide setting a row names; a row with another target stores nothing.
+    template <class Value>
+    void setMember(const KeyTarget& target, const Value& value) {
+        if (const auto* member = std::get_if<Value ProgramSettings::*>(&target)) {
+            settings().*(*member) = value;
+        }
     }
 
     void load(const KeyDef& key) {
@@ -108,28 +132,18 @@
                 setCheck(key, text);
                 return;
             case KeyKind::Integer16:
-                if (const auto value = toInt16(text)) {
+                if (const auto value = wholeNumber(text, toInt16)) {
                     setInt16(key.target, *value);
-                } else {
-                    conversionFailed(text);
                 }
                 return;
             case KeyKind::Long32:
-                if (const auto value = toInt32(text)) {
-                    if (const auto* member = std::get_if<qint32 ProgramSettings::*>(&key.target)) {
-                        settings().*(*member) = *value;
-                    }
-                } else {
-                    conversionFailed(text);
+                if (const auto value = wholeNumber(text, toInt32)) {
+                    setMember(key.target, *value);
                 }
                 return;
             case KeyKind::Boolean:
-                if (const auto value = toBoolean(text)) {
-                    if (const auto* member = std::get_if<bool ProgramSettings::*>(&key.target)) {
-                        settings().*(*member) = *value;
-                    }
-                } else {
-                    errors_.remember(engine::kTypeMismatch);
+                if (const auto value = orMismatch(toBoolean(text))) {
+                    setMember(key.target, *value);
                 }
                 return;
             case KeyKind::Option:
@@ -144,17 +158,13 @@
                 setText(key.target, text);
                 return;
             case KeyKind::Date:
-                if (const auto date = parseStoredDate(text)) {
+                if (const auto date = orMismatch(parseStoredDate(text))) {
                     accept(controls_.setDate(controlName(key.target), *date));
-                } else {
-                    errors_.remember(engine::kTypeMismatch);
                 }
                 return;
             case KeyKind::Time:
-                if (const auto time = parseStoredTime(text)) {
+                if (const auto time = orMismatch(parseStoredTime(text))) {
                     accept(controls_.setTime(controlName(key.target), *time));
-                } else {
-                    errors_.remember(engine::kTypeMismatch);
                 }
                 return;
         }
@@ -163,31 +173,25 @@
     // A check box shows 0, 1 or 2 (grayed); a hand-edited store holding anything else is
     // refused like any value a control cannot take, and the box keeps what it had.
     void setCheck(const KeyDef& key, const QString& text) {
-        const std::optional<qint16> stored = toInt16(text);
-        if (!stored) {
-            conversionFailed(text);
-            return;
-        }
-        if (*stored < 0 || *stored > 2) {
-            errors_.remember(engine::kInvalidPropertyValue);
-            return;
-        }
-        accept(controls_.setCheck(controlName(key.target), *stored));
+        if (const auto stored = wholeNumber(text, toInt16)) {
+            accept(*stored >= 0 && *stored <= 2 &&
+                   controls_.setCheck(controlName(key.target), *stored));
+        }
     }
 
     void setInt16(const KeyTarget& target, qint16 value) {
-        if (const auto* member = std::get_if<qint16 ProgramSettings::*>(&target)) {
-            settings().*(*member) = value;
-        } else if (const auto* column = std::get_if<ColumnWidth>(&target)) {
+        if (const auto* column = std::get_if<ColumnWidth>(&target)) {
             (settings().*(column->widths))[static_cast<std::size_t>(column->index)] = value;
+        } else {
+            setMember(target, value);
         }
     }
 
     void setText(const KeyTarget& target, const QString& text) {
         if (const auto* control = std::get_if<Control>(&target)) {
             accept(controls_.setText(control->name, text));
-        } else if (const auto* member = std::get_if<QString ProgramSettings::*>(&target)) {
-            settings().*(*member) = text;
+        } else {
+            setMember(target, text);
         }
     }
 
@@ -200,8 +204,8 @@
         for (qsizetype i = 0; i < group.buttons.size(); ++i) {
             if (!number) {
                 errors_.remember(engine::kTypeMismatch);
-                accept(controls_.selectOption(group.buttons[i]));
-            } else if (*number == static_cast<double>(i)) {
+            }
+            if (!number || *number == static_cast<double>(i)) {
                 accept(controls_.selectOption(group.buttons[i]));
             }
         }
